The group 4 encoder tests claim more about runs than they check. The writer's-order test seeds a random generator it does not use, and compares whole pictures only as one-pixel runs. Its one over-long row is the last of its image, so excess pixels spilling into a following row would go unnoticed. Run codes are met only by chance, and the all-white raster needs none. Please have the tests cover runs of arbitrary length, rows too short, too long or empty with further rows after them, and every run-length code in both colours, so run handling errors fail.

The test that compares runs with rows makes a generator, `std::mt19937 rng(5)`, and then does nothing random with it in the lines that follow. The comment in its loop says what it feeds the encoder: one run of length 1 per pixel, in two polarities. That is the calling order of the inline-image writer and worth keeping, but `g4j_encode_white` and `g4j_encode_black` take a run length, and over whole pictures that parameter only ever has the value 1.

The only longer runs stand in the small hand-written image at the end of the same test. It is 10 pixels wide and 2 rows high. The first row gets `g4j_encode_black(3)` and is ended short, and the second gets `g4j_encode_white(4)` and `g4j_encode_black(20)`. The encoder declared next to it, `b`, is never used, which suggests that a further case was meant and not written.

The order of those two rows hides the most likely mistake. The second row receives 24 pixels for a width of 10, so 14 have to be dropped. The next call after its `g4j_encode_new_row` is `g4j_encode_EOFB`. If the encoder kept the 14 excess pixels, or the black colour, as state for the next row, no next row would exist to show it, and the test would still pass. The short row does have a successor, but the over-long one does not.

The second weakness is in the shared rasters. The one labelled "white" is 3000 pixels wide and looks like a test of long white runs. It is not one: group 4 codes each row against the row above, and the first row against an imaginary white row. An all-white row is therefore a single V0 mode code without any run code. Long runs are left to the random rasters, which may or may not hit a given make-up code, and nothing tells us which ones they hit.

For the first weakness I want a helper that gives a raster to the encoder as runs cut into pieces of random length. It finds each run of equal pixels in a row and splits it with the test's generator, so a black run of 70 may arrive as 41, 28 and 1. The header of the encoder says that missing pixels are white and pixels past the width are dropped, so the helper also uses both freedoms. About half of the rows that end in white leave that white end out, and about half of the rows given in full go on with three more runs: black, white and black.

The expected result needs no new knowledge, because the coded bytes have to equal those of `EncodeRows` for the same raster. An all-white row whose white end is left out becomes a bare `g4j_encode_new_row`, which is the extreme case of a short row. I do not pass runs of length 0, since the header says nothing about them. I also draw each random number in its own statement or loop step, so the sequence does not depend on the order in which a compiler evaluates arguments.

Three passes per raster are enough, because each pass visits every row and the generator moves on between passes. The seed is fixed, so a failure repeats, and the failure message names the pass next to the raster name that `SCOPED_TRACE` already gives. The one-pixel loop with both polarities stays as it is.

I keep the hand-written image as well, because it shows the rule in a form one can read, but it grows from 2 rows to 6. Its first two rows are the present ones. After the row with 24 pixels comes a row of `g4j_encode_white(2)` and `g4j_encode_black(1)`, whose only black pixel must be at x = 2. If the 14 surplus black pixels leaked, this row would start black, and the bytes would differ from those of the expected raster.

The fourth row gets no run at all and has to be white. The fifth is filled exactly by `g4j_encode_black(10)` and then gets 5 white and 5 black pixels, so whole runs begin at or beyond the width. It has to come out as 10 black pixels. The sixth row gets one white and one black pixel, so those surplus runs also have a successor that would show them. The unused `b` goes away.

For the run codes I build a raster on purpose instead of hoping for luck. The lengths 1 to 63, the multiples of 64 from 64 to 2560, and 2600 make 104 lengths. Each gets an all-white row followed by a row with a white run and then a black run of that length. The multiples of 64 need the terminating code for 0 after their make-up code, so all terminating and make-up codes occur in both colours. The length 2600 is above the longest make-up code, and two runs of it fill the width of 5200 exactly. That width is already among the random ones, so it asks nothing new of the decoders.

The white row in between matters. With a white row above, b1 lies at the right edge, at least 2600 pixels from a1, so vertical mode is out of reach and no pass applies. Horizontal mode is all that remains, and it writes both runs. If the lengths stood in adjacent rows, the edges for 5 and 6 would be within three pixels of each other, and vertical codes would replace the run codes I am after.

Because the raster joins the shared list, every test that walks that list gets it too, including the comparisons with libtiff and Ghostscript. That is useful, since our own decoder shares its code tables with the encoder, and a wrong table entry could cancel out between the two. I append it at the end, after the random rasters are made, so the random ones stay the same.

A round trip alone would not prove that the runs are written in horizontal mode, so I also spell out the expected stream with `FaxWriter`, which the test support header already offers. For the length 64 it is Pass and V0 for the white row, because the black run above has to be passed. Then come Horizontal, white 64, black 64, and a V0 for the rest of the row. The very first white row has no black above it and is a plain V0. The row for 2600 ends at the right edge and needs no closing V0. Two EOL codes follow, and `Bytes` pads the last byte with zeros, as the header promises for `g4j_encode_EOFB`.

I considered only making the random rasters larger or more numerous. That raises the odds of meeting a rare code but still guarantees nothing, and a failure would be harder to read than one in a row with a known length. The opening comment of the file speaks only of one-pixel runs, so it has to mention the other runs and the run codes too. No encoder code changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The group 4 encoder: its output decodes back into the same pixels through our decoder, through
 // libtiff and through Ghostscript; the inline-image writer's calling order (a run of one pixel at
-// a time) gives the same bytes as whole rows.
+// a time) and runs of any length give the same bytes as whole rows; every run code is written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +27,60 @@
   return enc.data();
 }
 
-// Test rasters: the fixtures, and random ones of widths around byte and code-table edges.
+// The raster given as runs cut into pieces of random length. Some rows leave out their white end,
+// some full rows go on with runs past the width: neither may change the coded image.
+Bytes EncodeRandomRuns(const Raster& r, std::mt19937& rng) {
+  CcittG4Encoder enc;
+  const auto put = [&enc](bool black, int32_t run) {
+    if (black) enc.g4j_encode_black(run);
+    else enc.g4j_encode_white(run);
+  };
+  enc.g4j_initialize(r.width, r.height);
+  for (int32_t y = 0; y < r.height; ++y) {
+    int32_t x = 0;
+    while (x < r.width) {
+      const bool black = r.Black(x, y);
+      int32_t end = x + 1;
+      while (end < r.width && r.Black(end, y) == black) ++end;
+      if (!black && end == r.width && rng() % 2 == 0) break;
+      while (x < end) {
+        const int32_t piece = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(end - x));
+        put(black, piece);
+        x += piece;
+      }
+    }
+    if (x == r.width && rng() % 2 == 0)
+      for (bool black : {true, false, true}) put(black, 1 + static_cast<int32_t>(rng() % 100));
+    enc.g4j_encode_new_row();
+  }
+  enc.g4j_encode_EOFB();
+  return enc.data();
+}
+
+// Run lengths that together need every terminating and make-up code, and one above the longest
+// make-up code.
+std::vector<int32_t> CodedRunLengths() {
+  std::vector<int32_t> lengths;
+  for (int32_t n = 1; n < 64; ++n) lengths.push_back(n);
+  for (int32_t n = 64; n <= 2560; n += 64) lengths.push_back(n);
+  lengths.push_back(2600);
+  return lengths;
+}
+
+// For each of these lengths a white row, then a row with a white and a black run of that length.
+Raster RunLengthRaster() {
+  const std::vector<int32_t> lengths = CodedRunLengths();
+  Raster r = faxtest::MakeRaster(5200, 2 * static_cast<int32_t>(lengths.size()));
+  int32_t y = 1;
+  for (int32_t n : lengths) {
+    for (int32_t x = n; x < 2 * n; ++x) r.Set(x, y, true);
+    y += 2;
+  }
+  return r;
+}
+
+// Test rasters: the fixtures, random ones of widths around byte and code-table edges, plain ones
+// and the one with every coded run length.
 std::vector<std::pair<std::string, Raster>> G4Rasters() {
   std::vector<std::pair<std::string, Raster>> out;
   for (const char* name : {"text", "noise", "shapes"})
@@ -39,6 +92,7 @@
   for (auto& b : black.rows) b = 0xFF;
   out.emplace_back("black", black);
   out.emplace_back("white", faxtest::MakeRaster(3000, 2));
+  out.emplace_back("run lengths", RunLengthRaster());
   return out;
 }
 
@@ -57,10 +111,28 @@
   }
 }
 
+// Below a white row only horizontal mode can code the two runs, so each length is spelled out.
+TEST(CcittG4Encoder, RunLengthsAreWrittenInHorizontalMode) {
+  const Raster r = RunLengthRaster();
+  faxtest::FaxWriter expected;
+  for (int32_t n : CodedRunLengths()) {
+    // The white row passes the black run above it; the first one (n = 1) has none above.
+    if (n > 1) expected.Mode(fax::Mode::Pass);
+    expected.Mode(fax::Mode::V0);
+    expected.Mode(fax::Mode::Horizontal).Run(false, n).Run(true, n);
+    if (2 * n < r.width) expected.Mode(fax::Mode::V0);
+  }
+  expected.Eol().Eol();
+  EXPECT_EQ(EncodeRows(r), expected.Bytes());
+}
+
 TEST(CcittG4Encoder, PixelRunsInTheWritersOrderGiveTheSameBytesAsRows) {
   std::mt19937 rng(5);
   for (const auto& [name, r] : G4Rasters()) {
     SCOPED_TRACE(name);
+    // Runs cut anywhere, rows without their white end and rows with runs past the width.
+    const Bytes whole = EncodeRows(r);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(EncodeRandomRuns(r, rng), whole) << "pass " << pass;
     // As the inline-image writer calls it: one run of length 1 per pixel, with the polarity of
     // a picture whose palette entry 0 is light (a set bit is black) and of one where it is dark.
     for (bool setIsBlack : {true, false}) {
@@ -84,19 +156,34 @@
       EXPECT_EQ(rows.data(), EncodeRows(r));
     }
   }
-  // Rows given as runs that fall short are padded with white, runs past the width are dropped.
-  CcittG4Encoder a, b;
-  a.g4j_initialize(10, 2);
+  // Rows given as runs that fall short are padded with white, runs past the width are dropped,
+  // and neither reaches into the row that follows.
+  CcittG4Encoder a;
+  a.g4j_initialize(10, 6);
   a.g4j_encode_black(3);
   a.g4j_encode_new_row();
   a.g4j_encode_white(4);
   a.g4j_encode_black(20);
   a.g4j_encode_new_row();
+  a.g4j_encode_white(2);
+  a.g4j_encode_black(1);
+  a.g4j_encode_new_row();
+  a.g4j_encode_new_row();  // no run at all: a white row
+  a.g4j_encode_black(10);
+  a.g4j_encode_white(5);
+  a.g4j_encode_black(5);
+  a.g4j_encode_new_row();
+  a.g4j_encode_white(1);
+  a.g4j_encode_black(1);
+  a.g4j_encode_new_row();
   a.g4j_encode_EOFB();
   const Raster expected = [] {
-    Raster r = faxtest::MakeRaster(10, 2);
+    Raster r = faxtest::MakeRaster(10, 6);
     for (int x = 0; x < 3; ++x) r.Set(x, 0, true);
     for (int x = 4; x < 10; ++x) r.Set(x, 1, true);
+    r.Set(2, 2, true);
+    for (int x = 0; x < 10; ++x) r.Set(x, 4, true);
+    r.Set(1, 5, true);
     return r;
   }();
   EXPECT_EQ(a.data(), EncodeRows(expected));
